The save question is tested only when a document window is closed directly, and even there the test cannot tell whether the question was asked. If a changed project were dropped without a word, the No case would still pass. The tests should fail when an arranged answer goes unused. They should also cover the Close command in the only window, answering Yes for a project that already has a file, and opening a file in place of a changed project. These are places where a user can lose work, so a silent regression there would be costly.

The save question protects a user's unsaved work, so I start from what the existing test proves about it. It calls Window->close() three times on a changed project, answering Cancel, then Yes with a cancelled file dialog, then No. After each call it looks at the result of close(), and then at IsModified() or at the list of windows. At no point does it look at whether a message box appeared.

The No case shows the problem most clearly. Suppose close() stopped asking and simply let the project go. The handler registered by Answer would never run, close() would return true, and after ProcessClosed() the list would be empty. Both expectations hold, so the test passes although the changes were lost without a question. That is the very fault this test should catch.

The Yes case has a milder form of the same weakness. It expects close() to return false and the project to stay modified, because the file dialog is rejected. Those two results would also appear if saving failed before any dialog opened. The ASSERT_TRUE on QFileDialog sits inside the handler, so it checks nothing when the handler is not called.

The cause is that Answer returns void and tells its caller nothing. The natural remedy is for Answer to return something the test can read after the blocking call. I let it return a std::shared_ptr<bool> that starts as false and becomes true when the arranged answers have been given. With the No example above, the present lines pass, while under the new lines *Answered is still false after close() and the expectation on it fails.

When a second handler is passed as Then, the flag should not turn true at the message box. I set it only after Then has run, by wrapping Then in a small lambda that is registered in its place. In the Yes case, a true value therefore means that the box was answered and that the next modal window came up as well. Without Then, the flag is set just before the click.

The order inside the handler has to stay as it is. The second handler must still be registered ahead of the click, because the click itself may open the next modal window, as the comment in Answer says. The wrapping changes what is registered, not when. The assertion on the QMessageBox also stays first, so a wrong kind of modal window still fails in the same place, and the flag then remains false.

I consider a counter in the fixture as an alternative, since the fixture already holds the temporary folder. The drawback is lifetime: the handler would have to capture this, and a handler that is never used may outlive the test that registered it. That happens exactly when the new check fails, so the failure could turn into a write to a destroyed fixture. A shared pointer captured by value avoids this, keeps Answer static, and needs only the <memory> header.

With that in place, I can cover the other ways to lose a project. The first is the Close command. FileCloseActionExecute in the only window closes the project and leaves the window open, so it does not have to take the same path as close(). The new case changes a new project, answers Cancel and expects the same TProject pointer, still modified. It then answers No and expects an empty window that is still the only one in DocumentWindows().

Comparing the project pointer matters more than checking IsEmpty() alone. A window that threw the project away and put a blank one in its place would also be non-empty. The modified flag adds a second check, since a fresh project counts as unmodified.

The second gap is a Yes that succeeds. The existing test answers Yes only for a project without a file, and then cancels the file dialog, so nothing is ever written through the save question. For a project that has a file, Yes should write to that file without asking where. As an example, Hus.prj is saved with one folder called Køkken, reopened, and the folder is renamed to Bad. After Close and Yes, the window must be empty, and opening Hus.prj again must show one folder called Bad. If Yes merely discarded the changes, the text read back would be Køkken.

I call Changed() on the project after renaming the folder, as the existing test does after creating its project. Renaming probably marks the project as modified by itself, but this case is about the question and not about change tracking. An ASSERT_TRUE on IsModified() guards the precondition, so a missing change is reported before any modal handler is registered.

The third gap is OpenFile with InNewWindow set to false. The declaration of OpenProject says that it loads a file into the window after asking to save the present project, and OpenFile should arrive there when no new window is wanted. The new case answers Cancel and expects the old project to remain, still modified. It then answers No and expects the title of Hus.prj, one folder called Køkken and an unmodified project. Checking that there is still one window pins down that the file took the place of the old project and did not open beside it.

Both file cases need a project on disk and an empty window to start from. I put that in a fixture helper, SaveAndClose, which creates a project with one folder, saves it through SaveProjectAs and closes it with the Close command. The project is unmodified after saving, so no question comes up there. The helper relies on the window being the only one, because Close would otherwise close the window itself, and I state this in its comment.

Each new case ends with an unmodified project or an empty window, so whatever cleans up the windows afterwards meets no open question. There is one limit that I accept: if Yes for a named project did open a file dialog, the test would probably block instead of failing neatly, because no handler is waiting for it. The comment at the top of the file explains how modal answers are arranged, so it should also say that a test checks afterwards whether the answer was used. Only the tests change here, and the expectations that exist today all stay.

@@ -3,9 +3,9 @@
  * and focus, preferences, safety copies and shared keys are followed across windows. The windows
  * are found through the global list DocumentWindows(), and a closed one is deleted through the
  * event loop, so tests run pending deletions before they look at the list again. A modal dialog
- * blocks its caller, so its answer is arranged before the call that opens it. Messages are checked
- * in the log of the scripted interaction. Preferences and the debug flag are shared by the whole
- * process.
+ * blocks its caller, so its answer is arranged before the call that opens it, and the test checks
+ * afterwards that the answer was used. Messages are checked in the log of the scripted interaction.
+ * Preferences and the debug flag are shared by the whole process.
  */
 #include "ui/project/document/WindowsFixture.h"
 
@@ -57,6 +57,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -68,21 +70,43 @@
 protected:
     // Runs the deletions of windows that closed.
     static void ProcessClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // Answers the next message box with Button, then the next modal window with Then.
-    static void Answer(QMessageBox::StandardButton Button, std::function<void(QWidget&)> Then = {})
+    // Answers the next message box with Button, then the next modal window with Then. The result
+    // turns true once the box, and with Then the second window too, has been answered.
+    static std::shared_ptr<bool> Answer(QMessageBox::StandardButton Button,
+                                        std::function<void(QWidget&)> Then = {})
     {
+        // Shared with the handlers, since an unused one may outlive the test that arranged it.
+        auto Answered = std::make_shared<bool>(false);
         // Call this before the action that opens the box, as that action does not return until the
         // box is answered. The second handler is registered from inside the first and ahead of the
         // click, because the click itself may open the next modal window.
-        WhenModal([Button, Then](QWidget& Modal) {
+        WhenModal([Button, Then, Answered](QWidget& Modal) {
             auto* Box = qobject_cast<QMessageBox*>(&Modal);
             ASSERT_TRUE(Box);
             if (Then)
-                WhenModal(Then);
+                WhenModal([Then, Answered](QWidget& Next) {
+                    Then(Next);
+                    *Answered = true;
+                });
+            else
+                *Answered = true;
             Box->button(Button)->click();
         });
+        return Answered;
     }
     QString PathOf(const QString& Name) const { return Folder.filePath(Name); }
+    // Saves a project with one folder called Text as Name and returns its path. Window must be the
+    // only one, so that closing the project leaves it open and empty.
+    QString SaveAndClose(TDocumentForm& Window, const QString& Name, const QString& Text) const
+    {
+        Window.NewProject();
+        TInstantPtr<TFolder> Node = InstantCreate<TFolder>();
+        Node->SetText(Text);
+        Window.Project()->Add(Node.get());
+        Window.SaveProjectAs(PathOf(Name), DefaultProjectFiler());
+        Window.FileCloseActionExecute();
+        return PathOf(Name);
+    }
 
     QTemporaryDir Folder;
 };
@@ -152,23 +176,71 @@
     ASSERT_TRUE(Window->IsModified());
     User.Log.clear();
 
-    Answer(QMessageBox::Cancel);
+    auto Answered = Answer(QMessageBox::Cancel);
     EXPECT_FALSE(Window->close());
+    EXPECT_TRUE(*Answered);
     EXPECT_TRUE(Window->IsModified());
 
     // Yes asks where to save; cancelling that keeps the window and the changes.
-    Answer(QMessageBox::Yes, [](QWidget& Modal) {
+    Answered = Answer(QMessageBox::Yes, [](QWidget& Modal) {
         ASSERT_TRUE(qobject_cast<QFileDialog*>(&Modal));
         static_cast<QDialog&>(Modal).reject();
     });
     EXPECT_FALSE(Window->close());
+    EXPECT_TRUE(*Answered);
     EXPECT_TRUE(Window->IsModified());
 
-    // No discards the changes and lets the window close without asking for a file name.
-    Answer(QMessageBox::No);
+    // No discards the changes and lets the window close without asking for a file name. A window
+    // that never asked would close as well, so the answer must have been used.
+    Answered = Answer(QMessageBox::No);
     EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(*Answered);
     ProcessClosed();
     EXPECT_TRUE(DocumentWindows().empty());
+}
+
+TEST_F(DocumentFormTest, TheCloseCommandAsksBeforeItEmptiesTheOnlyWindow)
+{
+    TDocumentForm* Window = CreateDocumentForm();
+    Window->show();
+    Window->NewProject();
+    TProject* const Changed = Window->Project();
+    Changed->Changed();
+
+    auto Answered = Answer(QMessageBox::Cancel);
+    Window->FileCloseActionExecute();
+    EXPECT_TRUE(*Answered);
+    // The same project and not a blank one in its place.
+    EXPECT_EQ(Window->Project(), Changed);
+    EXPECT_TRUE(Window->IsModified());
+
+    Answered = Answer(QMessageBox::No);
+    Window->FileCloseActionExecute();
+    EXPECT_TRUE(*Answered);
+    EXPECT_TRUE(Window->IsEmpty());
+    EXPECT_EQ(DocumentWindows().size(), 1u);
+}
+
+TEST_F(DocumentFormTest, YesSavesAProjectThatHasAFileToThatFile)
+{
+    TDocumentForm* Window = CreateDocumentForm();
+    Window->show();
+    const QString FileName = SaveAndClose(*Window, u"Hus.prj"_s, u"Køkken"_s);
+    Window->OpenFile(FileName, true);
+    ASSERT_EQ(Window->Project()->GetNodeCount(), 1);
+    Window->Project()->GetNodes(0)->SetText(u"Bad"_s);
+    Window->Project()->Changed();
+    ASSERT_TRUE(Window->IsModified());
+
+    // The file is known, so no answer is arranged for a file dialog.
+    const auto Answered = Answer(QMessageBox::Yes);
+    Window->FileCloseActionExecute();
+    EXPECT_TRUE(*Answered);
+    ASSERT_TRUE(Window->IsEmpty());
+    // Read back from the file, which tells a saved change from a discarded one.
+    Window->OpenFile(FileName, true);
+    ASSERT_EQ(Window->Project()->GetNodeCount(), 1);
+    EXPECT_EQ(Window->Project()->GetNodes(0)->GetText(), u"Bad"_s);
 }
 
 TEST_F(DocumentFormTest, AMissingFileIsRaisedToTheCaller)
@@ -184,6 +256,32 @@
         EXPECT_EQ(Error.Message(), u"Filen \"/ingen/sådan.prj\" findes ikke"_s);
     }
     EXPECT_TRUE(Window->IsEmpty());
+}
+
+TEST_F(DocumentFormTest, AFileReplacesAChangedProjectOnlyAfterTheSaveQuestion)
+{
+    TDocumentForm* Window = CreateDocumentForm();
+    Window->show();
+    const QString FileName = SaveAndClose(*Window, u"Hus.prj"_s, u"Køkken"_s);
+    Window->NewProject();
+    TProject* const Changed = Window->Project();
+    Changed->Changed();
+
+    // Without InNewWindow the file has to take the place of the changed project.
+    auto Answered = Answer(QMessageBox::Cancel);
+    Window->OpenFile(FileName, false);
+    EXPECT_TRUE(*Answered);
+    EXPECT_EQ(Window->Project(), Changed);
+    EXPECT_TRUE(Window->IsModified());
+
+    Answered = Answer(QMessageBox::No);
+    Window->OpenFile(FileName, false);
+    EXPECT_TRUE(*Answered);
+    EXPECT_EQ(DocumentWindows().size(), 1u);
+    EXPECT_EQ(Window->windowTitle(), u"Hus.prj - "_s + GetProductName());
+    ASSERT_EQ(Window->Project()->GetNodeCount(), 1);
+    EXPECT_EQ(Window->Project()->GetNodes(0)->GetText(), u"Køkken"_s);
+    EXPECT_FALSE(Window->IsModified());
 }
 
 TEST_F(DocumentFormTest, DebugMenusAndTheCalculateButtonFollowTheSwitches)
